The sign-in benchmark keeps an attempt's statements in one flat list. The direct run and the accessor run each hard-code positions in it: the first six belong to the transaction, and entries 6 to 8 are the reads after it. Adding or moving a statement means correcting those numbers in two other places. If one is missed, the program still compiles but measures the wrong work. The division between the transaction and the later reads should be stated once, where the statements are written. Statement texts, their order and the commit point must stay as they are.

attemptStatements returns nine texts in one vector, and their meaning depends on position. runDirect runs entries 0 to 5 between beginWrite and commit and starts again at 6 afterwards. throughAccessor picks 6, 7 and 8 through its text lambda, once for the request to AttemptSignIn and once more for the reads that follow. The comment above the list admits the coupling: it warns that adding or moving an entry means changing both users. The boundary is a property of the statements, yet outside that comment it is written down only in the code that consumes them.

The failure would be quiet. Suppose the server gains one more check and I put its select just before the insert. The update of Employee then moves from position 5 to position 6. With the present loops, runDirect commits after the insert and runs the update outside the transaction. throughAccessor hands that update over as the first of its reads, and the count from Signday, now at position 9, is not requested at all. The compiler accepts all of this, and the comparison between server and direct times loses its meaning.

I want the function to return two named lists, inTransaction and readsAfter, in a small struct. In the same example, inTransaction grows to seven entries and readsAfter keeps its three, so runDirect commits after the update and throughAccessor sends the same three selects as before. For today's statements, the lists hold six and three entries. The direct run therefore executes the same nine texts in the same order, with the commit still between the update and the 30-day select from SignLog by Cardid.

A named constant for the 6 would be a smaller change, but it would only label the number. throughAccessor would still need that constant plus one and plus two, and somebody would still have to adjust it whenever the list changes. A separate function for the reads would also work, but throughAccessor would then no longer build the transaction texts. That building is probably inside the time measured for the accessor, so I prefer to leave it there and not shift the figures for a cleanup.

The same concern decides the element type. Holding QStringList in the struct would suit the accessor, but runDirect would then have to convert each text to std::string while it runs, and its time is the baseline. I keep std::string in both lists and convert inside attemptStatements, as now. throughAccessor converts the three reads to QString once, before the call, instead of once for the request and again for each read. This saves three short conversions per attempt, which should be negligible beside a round trip to the server.

One distinction remains among the reads: the first two fill a TClientDataSet through ReadDataset, while the last is a single count fetched with ReadSimpleResult. I let throughAccessor read every entry but the last as a dataset and the last as a value, and I state that rule beside readsAfter. A further dataset read placed before the count then needs no change in throughAccessor. A second single-value read would need one, and the comment tells the next person where to look.

The failure behaviour has to survive this. At present the && chain stops at the first failure, and a status other than SignedIn returns false without any read. The loop checks ok before each ReadDataset, and the final return checks it again before ReadSimpleResult, so a refused attempt still makes no reads and a failed read still prevents the later ones. The texts passed to the reads must also equal those in the request exactly, because the accessor hands over a result read ahead only for an identical text. Using the same QStringList for both guarantees that.

Two comments become false and have to change: the warning about positions goes away, and the remark on why the serial can be 0 should speak of the reads after the sign-in instead of the numbers 6 to 8. A benchmark like this probably has no unit test of its own. What is worth checking is that a run on either backend still completes without failed attempts, and that the direct path commits after the update and before the first of the three reads.

@@ -45,14 +45,18 @@
 // Pads to six digits, so card(42) is S000042, the same form the fill writes into Employee.CardId.
 QString card(int i) { return QString("S%1").arg(i, 6, 10, QChar('0')); }
 
-// The statements of one successful attempt, in the order they run.
-std::vector<std::string> attemptStatements(const QString& c, int serial) {
+// The statements of one successful attempt, each list in the order it runs.
+struct AttemptStatements {
+    std::vector<std::string> inTransaction;  // the lookup, the checks and the two writes
+    // Read once the sign-in is written. The last gives a single count, the others whole datasets;
+    // throughAccessor reads them accordingly.
+    std::vector<std::string> readsAfter;
+};
+
+AttemptStatements attemptStatements(const QString& c, int serial) {
     const QString v = QuotedStr(c);
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    // Positions matter here. runDirect puts entries 0 to 5 in its transaction and runs 6 to 8
-    // after it, and throughAccessor picks 6, 7 and 8 by index, so adding or moving an entry means
-    // changing both.
-    const QStringList all = {
+    const QStringList inTransaction = {
         "SELECT Employee.CardId,DepName,Sex,Name,datediff(year,Birthday,getdate()) as Age,Birthday,Num,getpoint,Point,"
         "Address,Mobile,Photo,CardFaceNo,his,employee.remark,IsLock,IsPrivilege FROM (Employee inner join Department "
         "on "
@@ -66,21 +70,26 @@
         "insert into SignLog(CardId,number,MeetingId,shopno,signway) values(" + v + "," + QString::number(serial) +
             ",0,'00',0) ",
         "update Employee set Num=Num+1,Point=Point+1 where CardId=" + v + " ",
+    };
+    const QStringList readsAfter = {
         "select CreateTime from SignLog where Cardid=" + v +
             " and datediff(day,CreateTime,getdate())<30 order by Id desc ",
         "select CreateTime from employee where shopno='00' and cardid=" + v + " ",
         "select count(*) as num from Signday where shopno='00' and Signday between '" +
             QDate::currentDate().addDays(-30).toString("yyyy-MM-dd") + "' and '" + today + "' ",
     };
-    std::vector<std::string> out;
-    for (const QString& s : all) out.push_back(s.toStdString());
-    return out;
+    const auto texts = [](const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& s : list) out.push_back(s.toStdString());
+        return out;
+    };
+    return {texts(inTransaction), texts(readsAfter)};
 }
 
 // Translation happens inside this call, so its cost counts in the direct times too. One text may
 // translate to several statements; each is stepped to its end and every column is read, so that
 // fetching the rows is part of the measurement.
-void runDirect(quorvel::server::Connection& db, const std::vector<std::string>& statements) {
+void runDirect(quorvel::server::Connection& db, const AttemptStatements& statements) {
     auto run = [&](const std::string& text) {
         for (const auto& t : quorvel::sql::translate(text, db.dialect()).statements) {
             quorvel::server::Statement stmt(db, t);
@@ -91,11 +100,11 @@
     };
     // The lookup, the checks and the write in one transaction, as the server runs an attempt.
     db.beginWrite();
-    for (size_t i = 0; i < 6; ++i) run(statements[i]);
+    for (const std::string& s : statements.inTransaction) run(s);
     // Commits before the remaining reads, so the write transaction covers only the lookup, the
     // checks and the two writes.
     db.commit();
-    for (size_t i = 6; i < statements.size(); ++i) run(statements[i]);
+    for (const std::string& s : statements.readsAfter) run(s);
 }
 
 }  // namespace
@@ -159,19 +168,19 @@
     quorvel::server::Connection& direct = *directHeld;
     // The attempt's statements alone through the accessor, as the window sends them.
     auto throughAccessor = [&](TDBAccessor& dba, const QString& c) {
-        // The serial can be 0 because only the reads at 6 to 8 are taken from this list; the
-        // insert text that would carry it is not sent from here.
+        // The serial can be 0 because only the reads after the sign-in are taken; the insert text
+        // that would carry it is not sent from here.
         const auto statements = attemptStatements(c, 0);
+        QStringList reads;
+        for (const std::string& s : statements.readsAfter) reads << QString::fromStdString(s);
         TClientDataSet ds;
         QVariant value;
-        const auto text = [&](size_t i) { return QString::fromStdString(statements[i]); };
         // As the window sends them: the whole attempt with the reads after it, in one call.
-        const bool ok = AttemptSignIn(dba, {c, "00", 0, 1, 30, 1000000, {text(6), text(7), text(8)}}).status ==
-                        SignInStatus::SignedIn;
+        bool ok = AttemptSignIn(dba, {c, "00", 0, 1, 30, 1000000, reads}).status == SignInStatus::SignedIn;
         // Stops at the first failure: an attempt that isn't SignedIn returns false without the
         // reads, and a failed read makes the whole attempt count as failed.
-        return ok && dba.ReadDataset(text(6), ds) && dba.ReadDataset(text(7), ds) &&
-               dba.ReadSimpleResult(text(8), value);
+        for (int i = 0; ok && i + 1 < reads.size(); ++i) ok = dba.ReadDataset(reads.at(i), ds);
+        return ok && dba.ReadSimpleResult(reads.constLast(), value);
     };
     std::vector<double> viaServer, straight, accessorOnly, straightForAccessor;
     // Window and direct runs alternate, so slow drift of the machine falls on both. Each uses a
